The test of the configuration decoder checks decoded values for one accepted document only. The other accepted document in that table is merely checked for success, and the round trip of the zero configuration looks at a single key. A decoder that filled in a wrong default or mixed up two short keys could still pass. Accepted configuration documents should be checked for their complete contents, without depending on the order of the table. Null fields, the largest address byte and short keys in odd letter case should be covered, and the start-up counter's document rules pinned as well.

The table for the configuration has two accepted documents, marked by an empty `wantErr`. For both, the loop does no more than `EXPECT_OK(c)`. The values are looked at after the loop, where `rows[0].doc` is decoded a second time and `LocalPeerIP` and `Network` are compared. The document `" {}\n"` therefore only has to decode without an error, and what it decodes to is never compared.

The cause is that `row` has no place for an expected value. The code works around this with a comment saying that the first row must stay first, since its values are checked later. That is fragile, because a new row put at the top silently moves the later checks to another document. It also does not scale, since each further accepted document would need its own block after the loop.

I want the expected configuration to sit in the row, next to the document and the error text. `row` gets a member `want` of type `peer::LocalConfig`, and the accepting branch compares the whole struct. `LocalConfig` has a defaulted `operator==`, so one comparison covers the address byte, the network and all four keys. The alternative, more field checks after the loop, would keep the ordering rule and would still skip any field that nobody thought to list. With the expectation in the row, the second decode and the ordering remark can both go.

Giving `want` a default initializer keeps the rejecting rows as they are: they still consist of a document and an error text. The member plays no part for them, because the rejecting branch compares only `c.error().Text()` with `wantErr`. In an accepting row, a field that is not named takes its value from a default `LocalConfig`, which is exactly what the decoder promises for missing fields.

Take `" {}\n"` as an example. Under the present lines it passes as soon as the decoder returns a value, so a decoder that returned `LocalPeerIP` as 1 would go unnoticed. With the new comparison the result has to equal a default `LocalConfig`, with address 0 and every byte string never set, and that wrong 1 fails. For the first document, the expected value is address 5 and network 10, 1, 2, 0 as before, but now the four keys must also come back never set.

The comparison needs a value to look at, so the accepting branch has to use `ASSERT_OK` instead of `EXPECT_OK`. An unexpected refusal then ends the test instead of moving on to the next row. The rejecting branch already behaves this way with its `ASSERT_THAT`, so I accept the same trade here. gtest would probably print a `LocalConfig` only as raw bytes, so I append the `EncodeJSON` text of the decoded value to the failure message, which makes the wrong field readable.

Three further accepted documents are worth having once values are compared. An address of 255 is the largest that fits a `uint8`, and it sits directly beside the existing rejection of 256. Null for `LocalPeerIP` and `Network` must give the same result as leaving them out. The third sets all four keys under spellings such as `pubkey` and `PRIVKEY`, each with three different bytes. For instance, `"AQID"` has to arrive in `PubKey` as 1, 2, 3 and `"BAUG"` in `PrivKey` as 4, 5, 6, so swapped keys show up. Because three bytes are not a real key length, that row also pins that the decoder leaves lengths alone, as its header says.

The zero configuration has a similar gap. Its round trip ends with a check that `PrivKey` is null, although the document has five null fields. Comparing the result with `peer::LocalConfig{}` covers the rest, because equality of `m::Bytes` includes whether the value was ever set. I keep the direct `IsNull` check beside it, so that one check of the null state does not depend on that equality.

The start-up counter's rows vary the number, and one varies the case of the key, but none of them varies the document around it. The header gives both decoders the same rules, so I pin those here too: an empty object gives 0, white space around the object is accepted, and an unknown key is ignored and leaves a count of 4 intact. An array around the object, a second value after it and an object cut off before its closing brace are all refused. These rows expect only -1, like the existing refusals such as 65536. I do not pin the counter's error texts, because I would be guessing their wording.

The comment at the top of the file should say that accepted documents are compared with the whole value they decode to, since that is now part of what the tables guarantee. Its statement about full error texts stays limited to the configuration. No decoder behaviour has to change for any of this, as each new expectation follows from the rules documented for the decoders or from checks that already stand beside it.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON text of both documents byte for byte and what the decoders accept or reject. The
- * configuration's rejections are compared by their full error text, so rewording a decoder message
- * fails here too. The tables run row by row, with the document in the trace to name the failing
- * one.
+ * Pins the JSON text of both documents byte for byte and what the decoders accept or reject. An
+ * accepted document is compared with the whole value it must decode to. The configuration's
+ * rejections are compared by their full error text, so rewording a decoder message fails here too.
+ * The tables run row by row, with the document in the trace to name the failing one.
  */
 #include "peer/link/local_config.hpp"
 
@@ -48,18 +48,32 @@
   lib::Result<peer::LocalConfig> zeroBack = peer::DecodeLocalConfig(zero);
   ASSERT_OK(zeroBack);
   EXPECT_TRUE(zeroBack->PrivKey.IsNull());
+  // Equality also compares whether a value was ever set, so this covers the other fields.
+  EXPECT_EQ(*zeroBack, peer::LocalConfig{});
 }
 
 TEST(LocalConfig, DecodeFollowsTheModelsRules) {
   struct row {
     std::string doc;
-    std::string wantErr;  // empty: accepted
+    std::string wantErr;       // empty: accepted
+    peer::LocalConfig want{};  // the decoded value; not looked at when wantErr is set
   };
-  // The first row must stay first, because its values are checked after the loop. 5.0 is refused
-  // although its value is whole: the notation decides.
+  // A field that an accepting row leaves out of want must come back as in a default LocalConfig.
+  // 5.0 is refused although its value is whole: the notation decides.
   const row rows[] = {
-      {R"({"localpeerip":5,"network":"CgECAA==","Comment":"hand-edited"})", ""},
-      {" {}\n", ""},
+      {R"({"localpeerip":5,"network":"CgECAA==","Comment":"hand-edited"})",
+       "",
+       {.LocalPeerIP = 5, .Network = m::Bytes{10, 1, 2, 0}}},
+      {" {}\n", "", {}},
+      {R"({"LocalPeerIP":255})", "", {.LocalPeerIP = 255}},
+      {R"({"LocalPeerIP":null,"Network":null})", "", {}},
+      // Keys of 3 bytes are no real keys, but the decoder does not check lengths.
+      {R"({"pubkey":"AQID","PRIVKEY":"BAUG","pubSignKey":"BwgJ","privsignkey":"CgsM"})",
+       "",
+       {.PubKey = m::Bytes{1, 2, 3},
+        .PrivKey = m::Bytes{4, 5, 6},
+        .PubSignKey = m::Bytes{7, 8, 9},
+        .PrivSignKey = m::Bytes{10, 11, 12}}},
       {R"({"LocalPeerIP":256})", "LocalPeerIP: number 256 does not fit uint8"},
       {R"({"LocalPeerIP":5.0})", "LocalPeerIP: number 5.0 is not an integer"},
       {R"({"PrivKey":"***"})", "PrivKey: invalid base64"},
@@ -70,17 +84,15 @@
     SCOPED_TRACE(r.doc);
     lib::Result<peer::LocalConfig> c = peer::DecodeLocalConfig(r.doc);
     if (r.wantErr.empty()) {
-      EXPECT_OK(c);
+      // Ends the test if the document was refused, as there would be no value to compare below.
+      ASSERT_OK(c);
+      EXPECT_EQ(*c, r.want) << "decoded: " << peer::EncodeJSON(*c);
     } else {
       // Ends the test if the document was accepted, as there would be no error to compare below.
       ASSERT_THAT(c, testing::Not(basetest::IsOk()));
       EXPECT_EQ(c.error().Text(), r.wantErr);
     }
   }
-  lib::Result<peer::LocalConfig> c = peer::DecodeLocalConfig(rows[0].doc);
-  ASSERT_OK(c);
-  EXPECT_EQ(c->LocalPeerIP, 5);
-  EXPECT_EQ(c->Network, (m::Bytes{10, 1, 2, 0}));
 }
 
 TEST(startupCount, CountIsAnUnsigned16BitInteger) {
@@ -93,6 +105,13 @@
       {R"({"Count":7})", 7},   {R"({"Count":0})", 0},    {R"({"Count":65535})", 65535},
       {R"({"COUNT":3})", 3},   {R"({"Count":null})", 0}, {R"({"Count":65536})", -1},
       {R"({"Count":-1})", -1}, {R"({"Count":7.0})", -1}, {R"({"Count":"7"})", -1},
+      // The document around the count follows the same rules as the configuration's.
+      {"{}", 0},
+      {" {\"Count\":7}\n", 7},
+      {R"({"Count":4,"Comment":"hand-edited"})", 4},
+      {R"([{"Count":7}])", -1},
+      {R"({"Count":7} 8)", -1},
+      {R"({"Count":7)", -1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.doc);
